A LayoutElement that has been destroyed keeps acting on its node until the end of the frame. Its sizes still override what the node reports, and its IgnoreLayout still keeps the node out of the parent's group. A replacement element added in the same frame has no effect until the old one is gone, and a disabled element hides a later enabled one in the same way. On a node that itself stays, layout should follow the first element that is enabled and not being destroyed. Nodes that are being destroyed themselves should keep their present element behaviour, apart from a disabled element no longer hiding an enabled one.

Components here are destroyed at the end of the frame, so a component can still be on its node while it is already pending destruction. The merge loop in `GetSizes` respects that: it skips a component that is disabled or for which `IsPendingDestroy()` is true, and its comment says that such a component must no longer influence the size. The `LayoutElement` does not follow that rule. The override step asks only whether `PartsOf(node).element` exists and is enabled, and `TakesPartInLayout` makes the same two checks before it reads `IgnoreLayout`. A destroyed element therefore still has its full effect for the rest of the frame.

There is a second cause behind the same symptom. `PartsOf` hands out the node's first component of each kind, whether it is enabled or not. When game code destroys one element and adds another, the old one is still first, so the new one is not consulted. A disabled first element behaves similarly: it fails the `Enabled()` check, and the code then acts as if the node had no element, even if an enabled one follows it.

Take a label whose text reports a preferred width of 120 and whose element has `PreferredWidth` 50. After the element is destroyed, the present code still finds it enabled and takes 50 until the frame ends, although 120 is the right answer from that moment. If a new element with `PreferredWidth` 200 is added in the same frame, the present code still takes 50. With the new selection, the first case has no element in force and leaves the merged 120 alone, and the second case finds the new element and uses 200.

The obvious fix is to add `!element->IsPendingDestroy()` to both conditions, but that is wrong in one case and incomplete in another. The pending flag is also set on a component when its node or an ancestor is destroyed. Consider a child with `IgnoreLayout` set that is itself being destroyed. Today `TakesPartInLayout` returns false for it. With the plain check its element would stop counting, the function would return true, and the parent's group would give the child a slot among its siblings just before it disappears. So a pending element should lose its effect only when its node is staying. `InForce` expresses this: the element must be enabled, and it must either not be pending or belong to a node that is pending too.

The plain check is incomplete because it does nothing for the replacement element. `ElementInForce` therefore goes on to look for a later one. It asks `PartsOf` first, and if there is no element, or the first one is in force, that answer is final. Only when the first element is out of force does it go through the node's components with a cast each. I keep the cached lookup in front because layout asks these questions for many nodes every frame, and a node with a disabled or dying element should be the exception. `UiParts` itself stays as it is, since it promises the first component of each kind, enabled or not, and other code probably relies on that.

I choose one element for the whole node and do not combine values from several. Combining them would need a precedence rule for each value, and nothing here asks for one. The first element in force keeps component order as the tie-breaker, so a node whose first element is enabled and not pending gets the same element as before.

Both functions have to use the same selection. The layout groups filter children through `TakesPartInLayout` and then read their sizes through `GetSizes`, so if the two disagreed about the element, a child could be admitted because of one element and measured by another. The opening comment and the one on the `IgnoreLayout` check describe the old rule, so they need new wording. The loop comment should also say that elements are judged separately, because an element on a dying node keeps its say while the other components there are skipped.

The loop's own condition stays unchanged. It means that a dying node's text and image already contribute nothing, and changing that would be a different decision about how such nodes should shrink. The signatures stay the same too, so the groups and the content-size fitter call these functions exactly as they do now.

A test should check the 50 to 120 case and the 50 to 200 case before the frame ends, and repeat the second with the first element disabled instead of destroyed. For `TakesPartInLayout`, an active child with a rectangle should be admitted as soon as its ignoring element is destroyed. The same child should stay excluded when the child node is destroyed instead, since that is the case a simpler check would break.

@@ -1,7 +1,8 @@
 /*
  * Merges what the enabled components of a node report into one minimum, preferred and flexible
- * size for an axis, then lets an enabled LayoutElement replace single values. TakesPartInLayout is
- * the separate filter a parent's group applies before it places a child.
+ * size for an axis, then lets the node's LayoutElement in force replace single values.
+ * TakesPartInLayout is the separate filter a parent's group applies before it places a child; it
+ * goes by the same element, so the two never disagree about which one counts.
  */
 #include "platform/ui/LayoutUtility.h"
 
@@ -35,22 +36,44 @@
     return LayoutSizes{0, size, 0};
 }
 
+// An element destroyed on its own stops counting at once, though it stays on the node until the end
+// of the frame. When the whole node is going, its element is pending as well but keeps its say:
+// otherwise a child that ignores layout would be placed among its siblings for its last frame.
+bool InForce(const LayoutElement& element, const Node& node) {
+    if (!element.Enabled()) return false;
+    return !element.IsPendingDestroy() || node.IsPendingDestroy();
+}
+
+// The node's first element in force, or null. An element out of force does not hide a later one, so
+// a replacement added in the frame its predecessor is destroyed takes over immediately.
+const LayoutElement* ElementInForce(const Node& node) {
+    // The cached lookup answers for a node without an element and for one whose first element is in
+    // force; only the remaining nodes pay for a cast per component.
+    const LayoutElement* first = PartsOf(node).element;
+    if (!first || InForce(*first, node)) return first;
+    for (const auto& component : node.Components()) {
+        auto* element = dynamic_cast<const LayoutElement*>(component.get());
+        if (element && InForce(*element, node)) return element;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool LayoutUtility::TakesPartInLayout(const Node& child) {
     if (!child.ActiveSelf()) return false;
-    const UiParts& parts = PartsOf(child);
-    if (!parts.rect) return false;
-    // A disabled element does not exclude the child, whatever its IgnoreLayout says.
-    LayoutElement* element = parts.element;
-    return !(element && element->Enabled() && element->IgnoreLayout);
+    if (!PartsOf(child).rect) return false;
+    // Only an element in force can exclude the child. A disabled one, or one destroyed while the
+    // child stays, does not, whatever its IgnoreLayout says.
+    const LayoutElement* element = ElementInForce(child);
+    return !(element && element->IgnoreLayout);
 }
 
 LayoutSizes LayoutUtility::GetSizes(const Node& node, RectTransform::Axis axis) {
     LayoutSizes sizes;
     for (const auto& component : node.Components()) {
-        // A component waiting to be destroyed is still in the list but must no longer influence
-        // the size.
+        // A component waiting to be destroyed is still in the list but must no longer add to the
+        // size. Elements report nothing here; ElementInForce judges them below.
         if (!component->Enabled() || component->IsPendingDestroy()) continue;
         if (auto* text = dynamic_cast<const Text*>(component.get())) {
             TakeLarger(sizes, TextSizes(*text, axis));
@@ -64,7 +87,7 @@
             TakeLarger(sizes, group->CalculateSizes(axis));
         }
     }
-    if (LayoutElement* element = PartsOf(node).element; element && element->Enabled()) {
+    if (const LayoutElement* element = ElementInForce(node)) {
         bool horizontal = axis == RectTransform::Axis::Horizontal;
         float min = horizontal ? element->MinWidth : element->MinHeight;
         float preferred = horizontal ? element->PreferredWidth : element->PreferredHeight;
